The program that draws the maintenance and odometer reading reports can end as a success although the maintenance preview picture was never made: when the preview window does not open, or its picture is not saved, nobody is told. A picture from an earlier run may then pass for the new one. When one of the three reports fails, the result is a failure, but the program does not say which report. A missing preview must count as a failure, and each report or preview that could not be drawn must be named on the error output, with its language.

In `capturer`, `ok` collects the result of the maintenance report and of the two reading reports, but not of the preview. The preview sits in an `if` that opens the window, draws it and closes it. When `Apercu` gives a null pointer, the body is skipped and nothing else happens. When the window opens, the `bool` that `EnregistrerCapture` gives is dropped. So a preview can fail in two ways, and `ok` keeps the value it had in both cases.

This matters because the result of `capturer` becomes the exit status. As I know the shared capture code, it combines the results of all the languages and ends with 0 when they are all true and with 1 otherwise. The header comment promises a preview picture for each language, so ending with 0 without that picture is wrong. An older picture left in the same folder makes it worse, since its name is the same from one run to the next.

The second weakness is in the reports. A refused statement or a PDF without pages does make `ok` false, but `capturer` names nothing. With several languages and three reports each, a bare failure status leaves the person to compare the folder with the expected names. The refusal itself goes to the message service, and the test database scripts that service, so it probably never reaches the terminal.

I move the preview into its own small function, `capturerApercu`, which gives false when no window opens and otherwise gives the result of `EnregistrerCapture`. It closes the window before returning in both the good and the bad save, as the present code does. I could instead add an `else` to the existing `if` and assign `ok` in both branches, but then the null window and the failed save would each need their own message. With one function, both cases arrive as a single false value.

For the naming I add `signaler`, which takes a result and a path, writes `not drawn: ` and the path to `stderr` when the result is false, and returns the result unchanged. That lets it wrap each of the three calls without altering how they combine. I use `std::fprintf`, which needs `<cstdio>`, rather than the message service, because the text is for whoever runs the tool and not for a user of the application. For a report the path is the prefix shared by its PDF and its page pictures; for the preview it is the full name of the PNG file.

Take the folder `sortie` and the language `fr`, with the three reports fine and no preview window. Today the `if` is skipped, `ok` stays true and the program ends with 0 in silence. With the new lines, `capturerApercu` gives false, `not drawn: sortie/fr-entretien-apercu.png` goes to the error output, `capturer` returns false and the program ends with 1. Now take `en` with only the latest-readings report refused. Today `capturer` returns false without a name; with the new lines it still returns false, and `not drawn: sortie/en-plusrecents` says where to look.

The order of the operands needs care. The first new call sets `ok`, and each later one stands to the left of `&& ok`, so an earlier failure never prevents a later report or preview from being tried, which is how the existing expressions already work. If the maintenance rows are refused, the report goes nowhere, so `Apercu` also gives nothing and two names appear: the report and its preview. That is accurate, since both are missing. The file names do not change: the preview path is now built from the maintenance prefix plus `-apercu.png`, which gives the same text as before.

The header comment has to mention the error output and the exit status, since they are now part of what the tool offers. The tool is not a test, so I add no automated check. By hand, I would run it on a folder where the PNG files cannot be written and confirm that the preview is named and the status is 1, then run it on a normal folder and confirm that no `not drawn` line appears and the status is 0. I would also confirm that `EnregistrerCapture` gives false when the save fails, as its `bool` suggests.

@@ -9,6 +9,10 @@
 // window at the size it opens with. The fleet is the tests' one with a
 // vehicle of long texts and large readings added. Run it after the test
 // fixture "base" has built the test database.
+//
+// Each report or preview that could not be drawn is named on the error
+// output, and the program then ends with 1: a file of that name found in
+// `folder` is from an earlier run.
 #include "DonneesVehicules.h"
 #include "FlotteEntretien.h"
 #include "OutilsCapture.h"
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <cstdio>
 
 namespace {
 
@@ -47,24 +52,41 @@
     return {{f.v11, f.v12, v, f.v14}};
 }
 
+// Gives `fait` back; when it is false, names `chemin` (a file, or the prefix
+// of a report's files) on the error output.
+bool signaler(bool fait, const QString& chemin) {
+    if (!fait) std::fprintf(stderr, "not drawn: %s\n", qPrintable(chemin));
+    return fait;
+}
+
+// Draws the report's preview window into the PNG file `chemin`. False when
+// the window did not open or the file was not written.
+bool capturerApercu(const Rapport& rapport, const QString& chemin) {
+    QPrintPreviewDialog* apercu = Apercu(rapport, false);
+    if (!apercu) return false;
+    const bool ecrit = EnregistrerCapture(*apercu, chemin);
+    apercu->close();
+    return ecrit;
+}
+
 bool capturer(Contexte& c, const Exemple& e, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
     const QString prefixe = QDir(dossier).filePath(langue);
-    bool ok = true;
 
     Rapport entretien(DefinitionEntretien(), c);
-    ok = RemplirEntretien(entretien, e.cles, {}, FlotteEntretien::jour) &&
-         EcrirePdfEtImages(entretien, prefixe + QStringLiteral("-entretien")) && ok;
-    if (QPrintPreviewDialog* apercu = Apercu(entretien, false)) {
-        EnregistrerCapture(*apercu, prefixe + QStringLiteral("-entretien-apercu.png"));
-        apercu->close();
-    }
+    const QString cheminEntretien = prefixe + QStringLiteral("-entretien");
+    bool ok = signaler(RemplirEntretien(entretien, e.cles, {}, FlotteEntretien::jour) &&
+                           EcrirePdfEtImages(entretien, cheminEntretien),
+                       cheminEntretien);
+    const QString cheminApercu = cheminEntretien + QStringLiteral("-apercu.png");
+    ok = signaler(capturerApercu(entretien, cheminApercu), cheminApercu) && ok;
     for (const bool plusRecent : {false, true}) {
         const OptionsReleves options{plusRecent, false};
         Rapport releves(DefinitionReleves(options), c);
-        ok = RemplirReleves(releves, e.cles, options) &&
-             EcrirePdfEtImages(releves, prefixe + (plusRecent ? QStringLiteral("-plusrecents")
-                                                              : QStringLiteral("-releves"))) &&
+        const QString cheminReleves =
+            prefixe + (plusRecent ? QStringLiteral("-plusrecents") : QStringLiteral("-releves"));
+        ok = signaler(RemplirReleves(releves, e.cles, options) && EcrirePdfEtImages(releves, cheminReleves),
+                      cheminReleves) &&
              ok;
     }
     return ok;
